When a drawing list passed to WriteDxf mixes sheets of different modelScale, dashed lines come out right only on sheets that share the first sheet's scale. Elsewhere the dash and gap are too long or too short, so the CAD file disagrees with the same sheet on paper. Dashed lines and polylines should measure 3 mm dash and 1.5 mm gap on their own sheet, whatever its scale. A list whose sheets share one scale, or whose other-scale sheets draw no dashes, should give the same file as today, as should an empty list.

WriteDxf declares two line types in the LTYPE table, CONTINUOUS and DASHED. The DASHED pattern is in model units: a total of kDashMm + kGapMm, a dash of kDashMm and a gap of kGapMm, each multiplied by `scale`. That `scale` is the first sheet's modelScale, or 1 for an empty list. Later, the `lineType` lambda writes the name DASHED for every dashed element, whichever sheet it belongs to. Coordinates, on the other hand, go through DxfModelPoint with each sheet's own modelScale, so the geometry follows the sheet while the dashes follow the first sheet.

Take two sheets, the first with modelScale 0.5 and the second with 0.25, both with a dashed line. The table holds one dashed pattern of 2.25, 1.5 and −0.75 m. On the first sheet a 1.5 m dash is 3 sheet mm, as intended. On the second it is 1.5 / 0.25 = 6 sheet mm, and the gap is 3 mm instead of 1.5, so the pattern is twice as coarse as it should be.

The remedy is one dashed line type per scale in use. The first keeps the name DASHED and the first sheet's scale, and further ones are called DASHED_2, DASHED_3 and so on. In the example the table announces three line types instead of two, DASHED is as before, and DASHED_2 has a pattern length of 1.125 m, a dash of 0.75 m and a gap of −0.375 m. Dashed elements of the second sheet name DASHED_2, and 0.75 / 0.25 gives the 3 sheet mm that kDashMm asks for.

A per-entity line type scale would look simpler, but group 48 belongs to later DXF releases and this writer targets R12, so a reader may reject it or ignore it. $LTSCALE is a single header value for the whole file and cannot differ between sheets. Cutting each dashed line into short LINE entities would give the right picture but destroy the elements a CAD user wants to select and edit. Separate table entries need nothing beyond what R12 already provides. I put an underscore in the names because DASHED2 is a common name for a half-size pattern in CAD line type libraries, and a clash there would be confusing.

I want output to change only where it is wrong today. The first sheet's scale therefore always heads the list, even when that sheet has no dashes, because DASHED is declared unconditionally now. Another scale joins only when a sheet of that scale holds a dashed Line or Polyline, and it joins once however many sheets share it. With one scale the list has a single entry, the count stays 2 and the dashed block is written exactly once with the same values. An empty list still gives DASHED at scale 1.

Scales are compared for exact equality. Sheets of one drawing probably get modelScale from the same computation, so equal scales should be equal doubles. If two differ in the last digit, the result is one extra line type with practically the same pattern, which is harmless. On a sheet whose scale is not in the list, the search yields an index past the end, but such a sheet has no dashed element, so the name for that index is never written.

The table count in group 70 has to follow the number of entries, since it is a literal 2 today. The comment above `scale` says that dash lengths use the first sheet only, which stops being true, so it should speak of the text height alone. That height stays tied to the first sheet. It is a default for text in the style, and I see no reason to multiply styles here.

Tests should pin down the 0.5 and 0.25 example: a count of 3, both patterns, and group 6 naming the right type on each sheet, once with a dashed line and once with only a dashed polyline. A list with scales 0.5, 0.25 and 0.5 should still declare two dashed types, with the third sheet naming DASHED. A second scale without dashes should leave the count at 2.

@@ -99,6 +99,26 @@
   std::string out_;
   std::optional<std::string> refusal_;
 };
+
+// The scales that get a dashed line type. The first sheet's always leads (1 for an empty list);
+// another scale follows once, in sheet order, when a sheet of that scale draws dashes.
+std::vector<double> DashScales(const std::vector<Sheet>& sheets) {
+  std::vector<double> scales = {sheets.empty() ? 1.0 : sheets.front().modelScale};
+  auto dashed = [](const auto& element) { return element.type == LineType::Dashed; };
+  for (const Sheet& sheet : sheets) {
+    if (std::find(scales.begin(), scales.end(), sheet.modelScale) != scales.end()) continue;
+    if (std::any_of(sheet.lines.begin(), sheet.lines.end(), dashed) ||
+        std::any_of(sheet.polylines.begin(), sheet.polylines.end(), dashed))
+      scales.push_back(sheet.modelScale);
+  }
+  return scales;
+}
+
+// DASHED, DASHED_2, DASHED_3 and so on, by index into DashScales. The underscore avoids DASHED2,
+// a common name for a half-size pattern.
+std::string DashedName(std::size_t index) {
+  return index == 0 ? "DASHED" : "DASHED_" + std::to_string(index + 1);
+}
 
 // Gives the TEXT entity's 72 and 73 justification codes. 0 means left and baseline, the default,
 // which lets WriteDxf leave both groups out.
@@ -144,8 +164,8 @@
 
 DxfFile WriteDxf(const std::vector<Sheet>& sheets, const Cp932Encoder& encode) {
   Writer w(encode);
-  // Dash lengths and the style's fixed text height use the first sheet's modelScale only. An empty
-  // list uses 1.
+  const std::vector<double> dashScales = DashScales(sheets);
+  // The styles' text height uses the first sheet's modelScale only. An empty list uses 1.
   const double scale = sheets.empty() ? 1.0 : sheets.front().modelScale;
 
   // The extents: every sheet's paper, in model space.
@@ -192,7 +212,7 @@
   // Line types: the dashes in model units, as they measure on the sheet.
   w.group(0, "TABLE");
   w.group(2, "LTYPE");
-  w.integer(70, 2);
+  w.integer(70, static_cast<int>(dashScales.size()) + 1);
   w.group(0, "LTYPE");
   w.group(2, "CONTINUOUS");
   w.integer(70, 0);
@@ -200,17 +220,19 @@
   w.integer(72, 65);
   w.integer(73, 0);
   w.number(40, 0.0);
-  w.group(0, "LTYPE");
-  w.group(2, "DASHED");
-  w.integer(70, 0);
-  w.group(3, "__ __ __ __");
-  w.integer(72, 65);
-  w.integer(73, 2);
-  // The pattern length is 4.5 sheet mm, and the dash and gap are written as a positive and a
-  // negative element. At scale 0.5 these are 2.25, 1.5 and −0.75 m.
-  w.number(40, (kDashMm + kGapMm) * scale);
-  w.number(49, kDashMm * scale);
-  w.number(49, -kGapMm * scale);
+  for (std::size_t i = 0; i < dashScales.size(); ++i) {
+    w.group(0, "LTYPE");
+    w.group(2, DashedName(i));
+    w.integer(70, 0);
+    w.group(3, "__ __ __ __");
+    w.integer(72, 65);
+    w.integer(73, 2);
+    // The pattern length is 4.5 sheet mm, and the dash and gap are written as a positive and a
+    // negative element. At scale 0.5 these are 2.25, 1.5 and −0.75 m.
+    w.number(40, (kDashMm + kGapMm) * dashScales[i]);
+    w.number(49, kDashMm * dashScales[i]);
+    w.number(49, -kGapMm * dashScales[i]);
+  }
   w.group(0, "ENDTAB");
 
   w.group(0, "TABLE");
@@ -260,9 +282,12 @@
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const Sheet& sheet = sheets[i];
     auto at = [&](Point p) { return DxfModelPoint(sheet, shifts[i], p); };
+    // A sheet whose scale is not in the list draws no dashes, so its index is never used.
+    const auto dash = static_cast<std::size_t>(
+        std::find(dashScales.begin(), dashScales.end(), sheet.modelScale) - dashScales.begin());
     auto lineType = [&](LineType type) {
       // Continuous elements write no group 6 and so take their layer's CONTINUOUS line type.
-      if (type == LineType::Dashed) w.group(6, "DASHED");
+      if (type == LineType::Dashed) w.group(6, DashedName(dash));
     };
     for (const Line& line : sheet.lines) {
       w.group(0, "LINE");
